The program counter tests walk instructions, preloads, operands and row changes from address 0, so the counter never comes near its 16-bit limit there. A counter that runs past FFFFh, or that loses track when an entry is retyped or a row is changed across that limit, would go unnoticed. Please cover these four families with the counter passing from FFFFh to 0000h, checking both the processor's value and the counter panel. Also check that JSR pushes the right return address when its high byte is not zero. The existing checks must stay as strict as they are.

The walk over the value boxes compares `cpu().ProgramCounter` directly with `step.counter`, and the steps count from 0. That makes every expectation there a small number. The same holds for the one-byte, preload and operand families, which run on a freshly opened window whose counter starts at 0. These checks are good at finding a counter that moves twice or not at all, but they say nothing about what happens at the top of the address range.

The processor record describes `ProgramCounter` as 16 bits, 0 to FFFFh. It also says that the counter is the start of the prepared instruction plus the bytes that its parts have read. Those two rules meet only when the sum passes FFFFh. An implementation that forgot to reduce the sum in one of its paths would still satisfy expectations such as 2, 4 or 5, so the gap is real even though the present checks are correct.

The panel alone cannot reveal that fault. `counterText` goes through `hexWord`, which gives the low sixteen bits of a value. If the panel formats its number the same way, which is probable, a record holding 10001h would still be shown as 0001h. So I check the record and the panel side by side at the limit, because the record check is the one that catches a missing reduction.

To get there I need a way to put the counter at a chosen address. Pressing NOP some sixty-five thousand times is out of the question, and typing a branch address works only on the branch page. The processor already has a rule for a counter that has been set from outside: `EndPreparedInstruction` makes the next entry start a new instruction at the program counter. `placeCounter` therefore sets the record, calls that function and redraws the page with `results()`.

The redraw is not decoration. Two of the box walks begin with a row click before anything is typed, and their first step already compares the panel with the expected counter. If the row click did not repaint an unchanged counter, the panel would still show the 0000h from opening the window. Redrawing in `placeCounter`, and expecting the panel to show the address straight away, keeps that uncertainty out of the walk itself.

I place the counter after the row is picked, not before. Picking a row tells the processor to forget the operand prepared for the last instruction, and I want that to be finished before the test decides where the next instruction lies. In the box walk the row clicks are the subject of the test, so there the counter is placed right after the window opens and the clicks follow.

For the one-byte instructions, the starting address leaves room for the preloads. DEX has one preload, so the counter is placed at FFFCh and the load takes it to FFFEh. CLC has none and is placed at FFFEh directly. From there the first press must give FFFFh and the second must give 0000h. Both the last valid address and the step past it are pinned, with the same two presses that the present test makes.

For the preload buttons I place the counter at FFFFh, so that the two bytes of the load lie on either side of the limit. Typing 7F must give 0001h, and typing 80 on the same button must leave it at 0001h. The second entry matters most, because the processor has to work from the remembered start, FFFFh, and not from the counter that has already wrapped.

The operand test puts the limit inside the ADC itself. Starting at FFFDh, the LDA data entry brings the counter to FFFFh, and the operand is read from there. A three-byte row such as absolute with 0504 must then give 0002h, and a two-byte row such as the one with 10 and 90 must give 0001h. Retyping the operand and the load must not move the counter, and neither must the press that runs the instruction. The next operand then counts on from the wrapped address, which gives 0005h and 0003h for those two rows.

The box walk is the one place where the counter has to go backwards over the limit. In the ADC case the steps expect 0, 2, 5, 0 and 2. Placed at FFFEh, these become FFFEh, 0000h, 0003h, FFFEh and 0000h. The return from 0003h to FFFEh happens when a row click empties the loads, so it exercises a subtraction that no forward-only test reaches.

I do not want a second table of steps for that. The `counter` values already read naturally as distances from the start of the walk, so `walkFrom` takes the start and compares with `counterAt(start, step.counter)`. With a start of 0 this gives exactly `step.counter`, so the present test keeps its full strength. The comparisons of the boxes and the check for an empty message log run for both starts.

An alternative is to give each parameter struct a starting address and multiply the tables. That would touch every case in the long instantiation lists and hide which address matters for which family. A second `TEST_P` per suite reuses the same cases unchanged, and its name says what is being tested, so a failure points at the limit and not at the instruction.

JSR needs a different address. What I want to see there is a return address whose two bytes are distinguishable, so I place it at 12FDh. Its three bytes end at 12FFh and the counter stands at 1300h before the press. Pushing the address of the last byte must store 12 at 01FFh and FF at 01FEh. If the code took one away from the low byte only, or pushed the counter itself, at least one of those cells would be wrong. I leave the stack pointer expectation at 01FDh and the target at 0500h.

I do not test JSR across FFFFh, because its return address is a separate calculation and the other families already cover the counter's wrap. The one remaining assumption is that the pages run normally with the counter beyond the simulated memory, which ends at 2710h. The record allows the counter the full range, so this is probably intended, but it is the first thing to check if one of these tests fails. The opening comment should mention the 16-bit limit too, since the file now covers it.

@@ -1,7 +1,8 @@
 // The program counter of the three instruction-set windows, driven as a
 // student drives them: every one-byte instruction moves it on by one, every
 // register preload by two and at once on its panel, and an entry typed again
-// replaces the first without moving the counter again.
+// replaces the first without moving the counter again. The counter has 16
+// bits: past FFFFh it goes on at 0000h.
 #include "tests/topics/processor/processorfixture.h"
 
 #include "shell/topicwindow.h"
@@ -25,6 +26,15 @@
     // What the counter panel shows now: the last text drawn at its value's place.
     static QString counterPanel(const TopicWindow& w) { return shownOnPage(*w.Picture1, 310, 44); }
     static QString counterText(long counter) { return hexWord(counter) + QLatin1Char('h'); }
+    // Where the counter stands `bytes` bytes after `start`, in its 16 bits.
+    static long counterAt(long start, long bytes) { return (start + bytes) & 0xFFFF; }
+    // The next instruction, or the loads before it, starts at `address`.
+    static void placeCounter(TopicWindow& w, long address) {
+        cpu().ProgramCounter = address;
+        EndPreparedInstruction();
+        w.results();
+        EXPECT_EQ(counterPanel(w), counterText(address));
+    }
     static void pickRow(TopicWindow& w, int row) {
         if (row != 1) clickRow(w, row);
         ASSERT_EQ(cpu().AddressingMode, row);
@@ -57,6 +67,21 @@
     press(w);
     EXPECT_EQ(cpu().ProgramCounter, start + 2);
     EXPECT_EQ(counterPanel(w), counterText(start + 2));
+}
+
+TEST_P(OneByteInstruction, GoesOnAtZeroAfterTheLastAddress) {
+    const OneByteCase& c = GetParam();
+    TopicWindow& w = openAt(c.position);
+    pickRow(w, c.row);
+    placeCounter(w, 0xFFFE - 2 * static_cast<long>(c.preloads.size()));
+    for (const auto& [index, text] : c.preloads) enter(w, index, QString::fromLatin1(text));
+    EXPECT_EQ(cpu().ProgramCounter, 0xFFFE);
+    press(w);
+    EXPECT_EQ(cpu().ProgramCounter, 0xFFFF);
+    EXPECT_EQ(counterPanel(w), "FFFFh");
+    press(w);
+    EXPECT_EQ(cpu().ProgramCounter, 0);
+    EXPECT_EQ(counterPanel(w), "0000h");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +135,20 @@
     EXPECT_EQ(cpu().NegativeFlag, 1);
     EXPECT_EQ(cpu().ProgramCounter, start + 2);
     EXPECT_EQ(counterPanel(w), counterText(start + 2));
+}
+
+TEST_P(PreloadButton, ReadsItsTwoBytesAcrossTheLastAddress) {
+    const PreloadCase& c = GetParam();
+    TopicWindow& w = openAt(c.position);
+    pickRow(w, c.row);
+    placeCounter(w, 0xFFFF);
+    enter(w, c.index, QStringLiteral("7F"));
+    EXPECT_EQ(cpu().ProgramCounter, 1);
+    EXPECT_EQ(counterPanel(w), "0001h");
+    // The correction still counts from FFFFh, not from the counter gone round.
+    enter(w, c.index, QStringLiteral("80"));
+    EXPECT_EQ(cpu().ProgramCounter, 1);
+    EXPECT_EQ(counterPanel(w), "0001h");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +216,26 @@
     EXPECT_EQ(cpu().ProgramCounter, 2 + 2 * c.length);
 }
 
+TEST_P(OperandTypedAgain, KeepsItsPlaceAcrossTheLastAddress) {
+    const OperandCase& c = GetParam();
+    TopicWindow& w = openAt(Set1 + 2);
+    pickRow(w, c.row);
+    placeCounter(w, 0xFFFD);
+    enter(w, 1, QStringLiteral("10"));  // LDA data: the ADC itself lies at FFFFh
+    EXPECT_EQ(cpu().ProgramCounter, 0xFFFF);
+    const long after = counterAt(0xFFFF, c.length);
+    enter(w, 0, QString::fromLatin1(c.first));
+    EXPECT_EQ(cpu().ProgramCounter, after);
+    enter(w, 0, QString::fromLatin1(c.second));
+    enter(w, 1, QStringLiteral("20"));
+    EXPECT_EQ(cpu().ProgramCounter, after);
+    EXPECT_EQ(counterPanel(w), counterText(after));
+    press(w);
+    EXPECT_EQ(cpu().ProgramCounter, after);
+    enter(w, 0, QString::fromLatin1(c.first));
+    EXPECT_EQ(cpu().ProgramCounter, counterAt(after, c.length));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, OperandTypedAgain,
                          ::testing::Values(OperandCase{1, "0504", "0500", 3}, OperandCase{2, "10", "90", 2},
                                            OperandCase{3, "05", "07", 2}, OperandCase{4, "0500", "0504", 3},
@@ -196,6 +255,21 @@
     EXPECT_EQ(cpu().StackPointer, 0x1FD);
     EXPECT_EQ(cpu().ProgramCounter, 0x600);
     EXPECT_EQ(counterPanel(w), "0600h");
+}
+
+// The last byte lies on the page before the counter's: both bytes pushed
+// differ from the counter's own.
+TEST_F(ProgramCounterTest, JsrEndingAPagePushesBothBytesOfTheAddressOfItsLastByte) {
+    TopicWindow& w = openAt(Set2 + 10);
+    placeCounter(w, 0x12FD);
+    enter(w, 0, QStringLiteral("0500"));
+    EXPECT_EQ(cpu().ProgramCounter, 0x1300);
+    press(w);
+    EXPECT_EQ(cell(0x1FF), "12");
+    EXPECT_EQ(cell(0x1FE), "FF");
+    EXPECT_EQ(cpu().StackPointer, 0x1FD);
+    EXPECT_EQ(cpu().ProgramCounter, 0x500);
+    EXPECT_EQ(counterPanel(w), "0500h");
 }
 
 TEST_F(ProgramCounterTest, ARefusedAddressLeavesTheCounterWhereTheAcceptedOneLeftIt) {
@@ -237,18 +311,33 @@
 };
 void PrintTo(const BoxRoundTrip& c, std::ostream* os) { *os << c.name; }
 
-class CounterOfTheBoxes : public ProgramCounterTest, public ::testing::WithParamInterface<BoxRoundTrip> {};
-
-TEST_P(CounterOfTheBoxes, CountsTheLoadsTheBoxesHold) {
+class CounterOfTheBoxes : public ProgramCounterTest, public ::testing::WithParamInterface<BoxRoundTrip> {
+protected:
+    // The steps taken with the counter at `start` before the first of them;
+    // the counter each step names is counted from there.
+    static void walkFrom(TopicWindow& w, long start);
+};
+
+TEST_P(CounterOfTheBoxes, CountsTheLoadsTheBoxesHold) { walkFrom(openAt(GetParam().position), 0); }
+
+// The loads carry the counter past FFFFh, and a row that empties their boxes
+// takes it back.
+TEST_P(CounterOfTheBoxes, CountsThemAcrossTheLastAddressAndBack) {
+    TopicWindow& w = openAt(GetParam().position);
+    placeCounter(w, 0xFFFE);
+    walkFrom(w, 0xFFFE);
+}
+
+void CounterOfTheBoxes::walkFrom(TopicWindow& w, long start) {
     const BoxRoundTrip& c = GetParam();
-    TopicWindow& w = openAt(c.position);
     int n = 0;
     for (const BoxStep& step : c.steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++n);
         if (step.row > 0) clickRow(w, step.row);
         else enter(w, step.index, QString::fromLatin1(step.typed));
-        EXPECT_EQ(cpu().ProgramCounter, step.counter);
-        EXPECT_EQ(counterPanel(w), counterText(step.counter));
+        const long counter = counterAt(start, step.counter);
+        EXPECT_EQ(cpu().ProgramCounter, counter);
+        EXPECT_EQ(counterPanel(w), counterText(counter));
         for (int i = 0; i < 3; ++i) {
             if (w.SelectButton(i).isHidden()) continue;
             EXPECT_EQ(w.InputLabel(i).text(), QString::fromLatin1(step.boxes[i])) << w.SelectButton(i).text().toStdString();
